When a save is refused for holding too many values or records, or for being too large a file, the error gives only totals for the whole save. Nobody can tell from it which of the save's lists has grown out of hand. The text should also name the list that takes up most of the limit that was passed, and give that list's own values, records and bytes. The present wording should stay as the start of the text, and stand alone if no list was written. The encoded bytes must not change.

With `enforce` set, `writeRecord()` tests the finished result against two kinds of bound. The first branch compares `writer.values()` and `writer.objects()` with `limits.maxValues` and `limits.maxObjects`. The second compares `result.bytes.size()` with `SaveDataCodec::kMaxFileBytes`. Both branches build their text from totals for the whole stream, although the save holds six lists of very different shape. The reader of the error learns that something is too big, but not where to look.

The cause is that `Writer` keeps only two running totals, `m_objects` and `m_values`. By the time `run()` returns, nothing remembers which list the counts came from. The bytes are not divided up at all, because `Out` knows only its write position. The information exists while the lists are being written, so that is where I need to capture it.

One alternative is to work out each list's cost from its length in `writeRecord()`. That would be a second copy of the counting rules, and it could drift from the counts that are tested. Element count alone is also misleading: an array is written with `capacityFor(sizes[k])` slots, which rounds up to 4, 8, 16 and so on, and a boss name can be far larger than the rest of its record. Measuring what is really written avoids both problems.

Another alternative is to pass the list to each call of `count()`. That touches many calls and still leaves the bytes out. I prefer to take readings of the running totals. A private `charge(k)` compares the objects, values and bytes so far with the last reading, adds the difference to the list charged until now, and makes `k` the current one. The existing counting stays as it is, and the shares come from the same numbers that the limits are tested on.

`charge()` is needed where output switches to another list. The pass over the list records calls it before the `SystemClassWithMembersAndTypes` head, and the pass over the arrays calls it as soon as a present list is reached. For elements, `recordHead()` is the natural spot, since it already receives the `ListKind` and begins each element record. Whatever follows it, such as an enumeration, a name or plain integers, belongs to the same list until the next charge.

`recordHead()` runs once per element, so `charge()` returns at once when the list is already the current one. The ordinary cost is therefore one comparison per element. Saves written without `enforce` pay it too, but I see no reason to complicate `Writer` with a switch for that.

The output outside the lists also needs a home. I give `m_shares` one slot more than there are lists and start with that extra slot as the current one, so the header, the library record and the root are charged there. Before `MessageEnd` I charge the extra slot again, which settles the last list. This has to happen before `m_out.take()`, because `Out` is spent afterwards. A small `size()` on `Out` supplies the byte position, and `take()` can use it for its trim.

A small trace shows the arithmetic. Say the totals stand at 1 object and 17 values when the first list record begins. `charge()` takes that reading, and `count(1, 3)` then raises the totals to 2 and 20. When the next list is charged, the first list receives 1 object and 3 values, plus the bytes of its record. If only one list is present, the later charges for it do nothing, and the final one settles everything together.

Which list counts as largest depends on the limit. A list of many tiny records can lead in values while a short list of long names leads in bytes. `largestList()` therefore takes the measure as a pointer to a member of `ListShare`. The first branch passes `values` if the value bound was exceeded, and `objects` otherwise; if both were exceeded, values decide. The size branch passes `bytes`. On a tie the earlier list in `kLists` order wins, so the text is deterministic, and if the largest share is 0 the method returns an empty string and the old text stands alone.

Take a save with 17 bosses whose names are 1,048,576 bytes each, which the default string bound still allows. The names alone come to 17,825,792 bytes, more than the 16,777,216 that a file may hold. Today the error says "the save would be", the total, and "bytes; a save file holds at most 16777216". With the change the same text continues with "; the largest list is killedBosses, with", followed by that list's values, records and bytes. The byte figure is at least 17,825,792, and it points straight at the boss names.

For the count limit, suppose the totals are 1,600,000 values in 530,000 records, both bounds are 1,000,000, and `achievementsCompleted` accounts for 1,572,867 values in 524,290 records and 8,913,200 bytes. The present text stops at "a save holds at most 1000000 values and 1000000 records". The new text goes on with "; the largest list is achievementsCompleted, with 1572867 values in 524290 records and 8913200 bytes". Because the addition comes last, a check on the beginning of the message still holds; one that compares the whole text would have to be looked for.

Tests should pin down one refusal by values and one by file size, each with a second, smaller list present, and expect the right member name in the text. A save whose leader in values differs from its leader in bytes would prove that the measure follows the limit. The stream itself must stay byte for byte what the object-graph writer produces. `charge()` writes nothing to `m_out` and takes no id from `m_next`, so the existing comparison with that path should guard this well.

@@ -232,10 +232,13 @@
 		}
 	}
 
+	/// The bytes written so far, without the slack behind them.
+	std::size_t size() const { return static_cast<std::size_t>(m_at - m_bytes.data()); }
+
 	std::vector<std::uint8_t> take() {
 		// Cuts off the unused tail before the buffer is given away. The object is spent
 		// afterwards.
-		m_bytes.resize(static_cast<std::size_t>(m_at - m_bytes.data()));
+		m_bytes.resize(size());
 		return std::move(m_bytes);
 	}
 
@@ -340,6 +343,7 @@
 			if (!present[k]) {
 				continue;
 			}
+			charge(k);
 			m_out.head(nrbf::RecordType::SystemClassWithMembersAndTypes, listIds[k]);
 			m_out.raw(m_t.listMeta[k]);
 			count(1, 3);
@@ -355,6 +359,7 @@
 			if (!present[k]) {
 				continue;
 			}
+			charge(k);
 			const std::size_t capacity = capacityFor(sizes[k]);
 			m_out.head(nrbf::RecordType::BinaryArray, arrayIds[k]);
 			m_out.u8(0); // single-dimension shape
@@ -414,6 +419,8 @@
 				m_out.i32(p.abilityLevel);
 			}
 		}
+		// Settles the share of the last list, which has to happen while m_out still has its bytes.
+		charge(kNoList);
 		m_out.u8(static_cast<std::uint8_t>(nrbf::RecordType::MessageEnd));
 		return m_out.take();
 	}
@@ -421,6 +428,31 @@
 	/// What the reader counts against its bounds.
 	std::size_t objects() const { return m_objects; }
 	std::size_t values() const { return m_values; }
+
+	/// What one list takes of the stream: its own record, its array and its elements.
+	struct ListShare {
+		std::size_t objects = 0;
+		std::size_t values = 0;
+		std::size_t bytes = 0;
+	};
+
+	/// The end of a refusal's text: the list with the largest share by `measure`, the first of them
+	/// when several are equal. Empty when no list was written.
+	std::string largestList(std::size_t ListShare::*measure) const {
+		std::size_t top = 0;
+		for (std::size_t k = 1; k < kListCount; ++k) {
+			if (m_shares[k].*measure > m_shares[top].*measure) {
+				top = k;
+			}
+		}
+		const ListShare& share = m_shares[top];
+		if (share.*measure == 0) {
+			return {};
+		}
+		return "; the largest list is " + std::string(kLists[top].member) + ", with " + std::to_string(share.values) +
+			   " values in " + std::to_string(share.objects) + " records and " + std::to_string(share.bytes) +
+			   " bytes";
+	}
 
 private:
 	template <class T> static std::size_t sizeOf(const std::optional<std::vector<T>>& list) {
@@ -437,9 +469,25 @@
 
 	void reference(std::int32_t id) { m_out.head(nrbf::RecordType::MemberReference, id); }
 
+	// Everything written and counted from here on belongs to list `k`, until the next call names
+	// another. What came since the last change goes to the list that was charged until now.
+	void charge(std::size_t k) {
+		if (k == m_charged) {
+			return;
+		}
+		const ListShare now{m_objects, m_values, m_out.size()};
+		ListShare& share = m_shares[m_charged];
+		share.objects += now.objects - m_mark.objects;
+		share.values += now.values - m_mark.values;
+		share.bytes += now.bytes - m_mark.bytes;
+		m_mark = now;
+		m_charged = k;
+	}
+
 	// A record of the list's element class: its metadata the first time, a reference to it after.
 	void recordHead(ListKind kind, std::int32_t id) {
 		const auto k = static_cast<std::size_t>(kind);
+		charge(k);
 		count(1, listInfo(kind).memberCount);
 		// 0 means not written yet, which works because the counter starts at 1 and no record gets
 		// id 0. Of heroes 5 and 6, record 5 carries the metadata and 6 is a ClassWithId pointing
@@ -516,6 +564,12 @@
 	std::array<std::int32_t, kListCount> m_enumMetaId{};
 	std::size_t m_objects = 0;
 	std::size_t m_values = 0;
+	// The slot behind the lists takes what belongs to none of them, such as the root.
+	static constexpr std::size_t kNoList = kListCount;
+	std::array<ListShare, kListCount + 1> m_shares{};
+	std::size_t m_charged = kNoList;
+	/// The totals when m_charged last changed.
+	ListShare m_mark;
 };
 
 // What the reader would refuse before a byte is written: strings past its bound, dates outside the
@@ -585,14 +639,19 @@
 	if (!enforce) {
 		return result;
 	}
-	if (writer.values() > limits.maxValues || writer.objects() > limits.maxObjects) {
+	// The list named in the text is the largest by the limit that was passed: the one with the most
+	// values need not be the one with the most bytes.
+	const bool tooManyValues = writer.values() > limits.maxValues;
+	if (tooManyValues || writer.objects() > limits.maxObjects) {
 		result.error = "the lists hold " + std::to_string(writer.values()) + " values in " +
 					   std::to_string(writer.objects()) + " records; a save holds at most " +
 					   std::to_string(limits.maxValues) + " values and " + std::to_string(limits.maxObjects) +
-					   " records";
+					   " records" +
+					   writer.largestList(tooManyValues ? &Writer::ListShare::values : &Writer::ListShare::objects);
 	} else if (result.bytes.size() > SaveDataCodec::kMaxFileBytes) {
 		result.error = "the save would be " + std::to_string(result.bytes.size()) +
-					   " bytes; a save file holds at most " + std::to_string(SaveDataCodec::kMaxFileBytes);
+					   " bytes; a save file holds at most " + std::to_string(SaveDataCodec::kMaxFileBytes) +
+					   writer.largestList(&Writer::ListShare::bytes);
 	}
 	if (!result.error.empty()) {
 		// With `enforce`, a caller gets either bytes or an error text and never a record over the
